When a menu test looks up an object by a path that does not exist, the exception only repeats the path. Nothing says which part of it is wrong, whether a root, a panel in the middle or the last name, so whoever renames something in the scene has to open the scene content to find out. The failure should also say how far the path does lead and what objects are found there, or what roots the scene has if even the first name is unknown. Long lists should be cut short. Lookups that succeed must behave as they do now.

`Object` takes the part of the path before the first slash, looks for roots with that name, and hands the rest to `Transform::Find`. If no root yields an object, it throws a `std::runtime_error` whose text is "no object " followed by the path. That text is true but it adds nothing to what the test already says. By the time of the throw the engine has resolved some of the path and rejected the next name, and this knowledge is lost.

Menu paths are long enough for that to hurt. `Card` builds paths such as "Canvas/LevelScreen/Panel/List/Content/History/window/Cards/Level3", which have nine names. If any one of them changes in the scene content, the failure reads the same whichever name it was. `Get` in the header resolves its path through `Object` too, so a test that wants a component receives the same bare message.

The useful facts are the deepest object that the path reaches and the names of the objects directly below it. I get the first by asking `Transform::Find` for longer and longer prefixes of the path below the root until one fails. I could instead walk `children()` and compare names myself, but then the message would rest on a second implementation of path matching that might disagree with the real lookup. With prefixes, the message uses the same function that decides success. The repeated searches cost little, and they run only for a root that has the right name but lacks the child.

Several roots may share a name, and the loop already goes on to the next root when one lacks the child. The explanation has to respect that. Each matching root that fails gives a `Reach`, made of a transform and the length of the path that leads to it, and `Object` keeps the longest. On a tie the first root stays. Reporting simply the last root tried would sometimes point at an object that has little to do with the path. The check for a null `at` makes sure that the first matching root is always recorded, even if its name is empty and the length is therefore 0.

Take "Canvas/Main/btPlya", a slip for the btPlay button that the start test taps. Today the text is "no object Canvas/Main/btPlya". With the new code, `Follow` starts at Canvas with length 6, finds "Main" and moves to length 11, then fails on "Main/btPlya". The text becomes "no object Canvas/Main/btPlya: Canvas/Main holds " and then the names of the children of Main, btPlay and btLevels among them. The right spelling stands next to the wrong one.

Now take "Canvs/Main". No root has that first name, so today the text is "no object Canvs/Main" and `deepest.at` stays null in the new code. In that case the names come from the engine's roots, and the text reads "no object Canvs/Main: the scene holds " with the root names, Canvas among them. If the path runs past an object that has no children, the message says that this object holds nothing, which tells the reader that the path is too long rather than misspelt.

The list needs a limit. A panel of level cards can probably have a great many children, and a failure line with all of them would bury the useful part. I stop at 20 names and add how many were left out, so 25 children end in " and 5 more". The names stay in sibling order. Sorting them by similarity to the missing name is tempting, but it needs an edit distance and a cut-off, which is too much machinery for a test helper.

The bounds in `Follow` deserve care, because `find` returns `npos` when there is no further slash. Taking the minimum of that and the path's size turns it into the end of the path, both for the first name and for each later one. The next slash is searched from one past the current length, so the length grows on each pass and the loop ends. The `substr` call starts at `first + 1` only inside the loop, where `first` is below the path's size, so the start position is never out of range.

The successful routes through `Object` still return at the same two statements, and the exception type is unchanged. Its text still begins with the old words, so a check on that beginning would hold, while one that compares the complete text would not; I should check that no test does so. A test for the new behaviour should pin down a wrong last name, where the message must contain the parent's path and a known child, and a wrong first name, where it must contain the scene's root Canvas. The cut at 20 names needs a parent with more children than that.

@@ -3,11 +3,14 @@
  * data folder and the language, then writes the test's files, and only then loads the scene,
  * because the scene's start reads them. Taps and key presses each run one frame, so a test can
  * check the result at once. The destructor clears both overrides, which are shared by the process.
+ * A lookup by a path that leads nowhere throws, and says how far the path leads and what is there.
  */
 #include "game/ui/MenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/device/SystemLanguage.h"
 #include "engine/io/DataDir.h"
@@ -22,6 +25,50 @@
 
 void Write(const std::filesystem::path& file, const eng::Json& value) {
     if (!eng::files::WriteAtomic(file, value.dump())) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t MaxNames = 20;
+
+// How far a path leads: the deepest object on it, and the length of the part that names it.
+struct Reach {
+    const eng::Transform* at = nullptr;
+    size_t length = 0;
+};
+
+// Follows the path from a root that has its first name. Asks Transform::Find for one name more
+// each time, so that the answer agrees with the lookup that failed.
+Reach Follow(eng::GameObject& root, const std::string& path) {
+    const size_t first = std::min(path.find('/'), path.size());
+    Reach reach{&root.transform(), first};
+    while (reach.length < path.size()) {
+        const size_t end = std::min(path.find('/', reach.length + 1), path.size());
+        const eng::Transform* next = root.transform().Find(path.substr(first + 1, end - first - 1));
+        if (!next) break;
+        reach = {next, end};
+    }
+    return reach;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    const size_t shown = std::min(names.size(), MaxNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What is there where the path stops: below the deepest object on it, or among the roots when
+// none of them has its first name.
+std::string WhereItStops(const std::string& path, const Reach& deepest, const std::vector<eng::GameObject*>& roots) {
+    std::vector<std::string> names;
+    if (deepest.at) {
+        for (const eng::Transform* child : deepest.at->children()) names.push_back(child->gameObject().name());
+        return path.substr(0, deepest.length) + " holds " + Listed(names);
+    }
+    for (const eng::GameObject* root : roots) names.push_back(root->name());
+    return "the scene holds " + Listed(names);
 }
 
 } // namespace
@@ -66,14 +113,17 @@
 
 eng::GameObject& MenuScene::Object(const std::string& path) {
     const size_t slash = path.find('/');
+    Reach deepest; // over all the roots with the right name, for the error
     for (eng::GameObject* root : runner_.engine().roots()) {
         // Goes on to the next root if one with the right name lacks the child, so several roots
         // may share a name.
         if (root->name() != path.substr(0, slash)) continue;
         if (slash == std::string::npos) return *root;
         if (eng::Transform* found = root->transform().Find(path.substr(slash + 1))) return found->gameObject();
+        const Reach reach = Follow(*root, path);
+        if (!deepest.at || reach.length > deepest.length) deepest = reach;
     }
-    throw std::runtime_error("no object " + path);
+    throw std::runtime_error("no object " + path + ": " + WhereItStops(path, deepest, runner_.engine().roots()));
 }
 
 int MenuScene::Pref(const std::string& key) { return eng::Preferences::Stored().GetInt(key); }
